Let two programs open the same older record at the same moment. Today the schema version is read before the write lock is taken. If another program upgrades the file in between, this one runs upgrade scripts that have already been applied, and the open can fail or stamp an older version over a newer one.

The open should continue from whatever version the other program left, and succeed if nothing remains to be done. If the file has become newer than this program knows, report it as newer and do not write to it. If the version cannot be confirmed under the lock, the upgrade should fail without running any script.

`open` reads `PRAGMA user_version` into `version` without holding a lock, and passes that number to `migrate` as `from`. `migrate` then issues `BEGIN IMMEDIATE`, which may wait while another program holds the write lock, and its loop starts at `from`. By the time the lock is granted, the number can be out of date, because the program that held the lock may have been running the very same upgrade. Nothing between `BEGIN IMMEDIATE` and the loop looks at the file again.

Take a file at version 1 and a `schemaVersion` of 3. Both programs read 1, the other one gets the lock first, upgrades to 3 and commits. Under the present lines this program then gets the lock with `from` still 1 and runs `migrations[1]` and `migrations[2]` against a schema that already has them. A script that adds a table or a column probably fails there, so `open` returns a problem and sets `writable_` to false, although the file is in perfect order. A script that only rewrites rows could succeed and be applied twice. With the version read again under the lock, `from` becomes 3, the loop has nothing to run, and `open` returns `opened` with the record writable.

The second case is worse. Suppose the other program is a newer release that leaves the file at version 4. The check for `Problem::Newer` has already passed with 1, so today the scripts run on a schema this program does not know, and if they happen to succeed, the loop stamps 2 and then 3 over the 4. After the change `from` becomes 4, no script runs, and `open` reads 4 once more, sees that it exceeds 3, clears `writable_` and returns `Problem::Newer` with the detail "user_version 4".

The right place for the deciding read is inside the transaction, because `BEGIN IMMEDIATE` keeps other writers out until the transaction ends, so the number cannot change under the loop. I considered retrying the whole open when a script fails, but that would only help when the script fails, and not when it quietly succeeds a second time. Taking the write lock before the first read would also close the gap, but every open would then compete for the lock, including opens of files that are already current or newer.

`migrate` returns a `bool`, and its declaration should stay as it is, so it cannot say that the file turned out to be newer. I therefore let it succeed without running a script, and let `open` read the version again before it returns `opened`. That read also catches a newer program that upgrades the file just after the first read found it current. In the late `Newer` result I pass on `opened.movedTo` instead of an empty string, because on the second pass a damaged file may already have been moved aside, and the caller should still learn where it went.

The version is now read in three places, so a small helper, `readUserVersion`, does it and leaves its argument alone when the read fails. In `open` the first read therefore keeps its present behaviour, with a failure leaving `version` at 0. Under the lock a failure has to be treated differently, since running scripts from an unconfirmed number is exactly the mistake at hand. There `migrate` calls `failure()` before `rollback()`, so that the noted error is that of the read, and returns false.

The case without a rival is unaffected: a file at 1 is read as 1 again under the lock, and the same two scripts run. One thing still has to be checked, namely how `PRAGMA journal_mode=WAL` behaves when two programs switch a file to WAL together. If it reports a busy database, `open` still returns that problem as it does now.

A test should hold the write lock on a WAL file at version 1 from a second connection, start `open` on another thread, apply the scripts, stamp 3 and commit. It should expect no problem, a writable database and each script's effect present once. A variant that stamps 4 should expect `Problem::Newer`, a database that is not writable, and a `user_version` still at 4.

@@ -27,6 +27,14 @@
   std::string name = path + ".corrupt-" + stamp;
   for (int n = 2; fs::exists(name); ++n) name = path + ".corrupt-" + stamp + "-" + std::to_string(n);
   return name;
+}
+
+// Reads the schema version the file carries now; `version` keeps its value when the read fails.
+bool readUserVersion(sqlite3* db, int& version) {
+  Statement query(db, "PRAGMA user_version");
+  if (query.step() != SQLITE_ROW) return false;
+  version = static_cast<int>(query.integer(0));
+  return true;
 }
 
 }  // namespace
@@ -218,10 +226,9 @@
       continue;  // and make a new one
     }
     int version = 0;
-    {
-      Statement v(db_, "PRAGMA user_version");
-      if (v.step() == SQLITE_ROW) version = static_cast<int>(v.integer(0));
-    }
+    // Read without a lock, so only a first look: migrate() reads it again once it holds the write
+    // lock.
+    readUserVersion(db_, version);
     // A newer record stays open for reading; writable_ is still false from close() at the top of
     // the loop.
     if (version > schemaVersion) return {Problem::Newer, {}, "user_version " + std::to_string(version)};
@@ -239,17 +246,32 @@
       const Problem problem = lastProblem();
       return {problem == Problem::Corrupt ? Problem::Unwritable : problem, {}, lastError_};
     }
+    // Another program, newer than this one, may have upgraded the file since the first look; it is
+    // then only read, as a file found newer at once is.
+    readUserVersion(db_, version);
+    if (version > schemaVersion) {
+      writable_ = false;
+      return {Problem::Newer, opened.movedTo, "user_version " + std::to_string(version)};
+    }
     return opened;
   }
   return opened;
 }
 
-// BEGIN IMMEDIATE takes the write lock before any script runs; each script and its user_version
-// sit in that one transaction, so from 1 runs migrations[1] and [2] and ends at 3, or none of it
-// lands.
+// BEGIN IMMEDIATE takes the write lock before any script runs, and user_version is read again
+// under it: another program may have upgraded the file since `from` was read, or while the lock
+// was waited for. Its scripts are not run a second time, and a file it left at schemaVersion or
+// beyond gets none. Each script and its user_version sit in that one transaction, so from 1 runs
+// migrations[1] and [2] and ends at 3, or none of it lands.
 bool Database::migrate(std::span<const char* const> migrations, int from) {
   const int schemaVersion = static_cast<int>(migrations.size());
   if (!exec("BEGIN IMMEDIATE")) return false;
+  // Without the version under the lock there is no telling which scripts are still due.
+  if (!readUserVersion(db_, from)) {
+    failure();  // noted before the rollback, so the reason stays the read's
+    rollback();
+    return false;
+  }
   for (int v = from; v < schemaVersion; ++v) {
     if (!exec(migrations[static_cast<std::size_t>(v)]) || !exec(("PRAGMA user_version=" + std::to_string(v + 1)).c_str())) {
       rollback();
